The reader fuzz target feeds the reader from memory, where a read never fails, and it ignores the result of the reading. A file whose reading breaks off part-way is therefore never exercised, although the reader promises to report that and keep what it read so far. Please have the target also read each input from a source that fails at some point inside it. It should check that the reported result is right and the model stays consistent, and that the same model still reads the whole input correctly afterwards. Existing corpus inputs must keep their meaning.

The target builds bytes from the content and the control byte, reads them once through a MemorySource, and runs CheckInvariants and CheckAgainstReference on the model. The bool that TempLineReader::ReadSource returns is dropped. That bool is the reader's only word on whether the reading reached the end: its contract is false when a read failed part-way, with what was read staying in the model. A MemorySource has no reason to fail, so the failing path is never reached from here, and a wrong false on a whole read would go unnoticed too.

The need is a source that delivers some bytes and then returns -1. ByteSource is a small interface, so I can derive FailingSource from it in this file. It hands out the bytes before failAt and then reports the error, while Size() still gives the full length. That matters because a real file that breaks off also looks complete beforehand, and the reader may use the size to plan its reads and its arrays. The source also remembers whether it actually returned the error.

That memory is what makes the check exact. Simply demanding false from ReadSource would be wrong, because the text ends at the first NUL character and nothing after it is read. An input with a NUL before failAt can therefore finish properly without ever meeting the error. So CheckFailingRead compares the result with source.Failed(): the two must be opposite, whichever way the input goes. If they agree, it calls std::abort, which the fuzzer reports as a crash. For the ordinary read from memory the rule is simpler, and the result has to be true.

The failure point has to come from somewhere without changing what corpus inputs mean. The control byte is fully used: two bits for the mode and six for the read size. Taking another byte from the content would shift every seed. Instead I derive the point from the same six bits, as bytes.size() * (control >> 2) / 64. For non-empty bytes this always lies before the end. The price is that the read size and the failure point move together, but the fuzzer still varies the point through the length of the content.

Take the 18 bytes of two lines "ci 0 0 5" and "ci 1 1 5", each ended by LF. With control byte 0xFC the mode is 0 and the block is kReadBlockSize. Today this is one successful reading. With the new check, 18 * 63 / 64 gives failAt 17, so the source first delivers 17 bytes, everything but the last LF, and the next read returns -1. With control byte 0x7C the block is 32 and failAt is 8, so the break comes right after the first "ci 0 0 5", before its line end. In both cases the whole reading then follows as before.

The point counts bytes of the encoded file, not of the content. In the UTF-16 modes it can therefore fall between the two bytes of a code unit: the same content with control byte 0x0A makes 38 bytes and failAt 1, which is inside the byte-order mark. With control >> 2 equal to 0 the very first read fails. These are worthwhile cases, so I leave them in.

I do not compare the partly filled model with the reference. Whether an unfinished last line reaches the model is the reader's own decision, and a rule for it here would be a guess. CheckInvariants holds for any prefix of lines, so it is the right check after a failure. It probably also covers arrays enlarged in expectation of the rest of the file.

The failing read goes first and uses the same model as the whole read, with DataInit in between. If a broken-off read left state that DataInit does not clear, such as an open group, CheckAgainstReference would probably catch it within the same input, so the finding would reproduce from that input alone. A third model would lose that and take more memory. The cost is a second, shorter reading per input, which I accept. The comment at the top needs to describe the new check and the order of the two reads.

@@ -11,9 +11,14 @@
 //   each line parsed on its own).
 // - Every count lies within its array, and every entry of the entity list names
 //   a stored entity, in order within its kind.
-// The models are reused from input to input (DataInit in between).
+// - The same file is also read from a source that fails part-way, at a point the
+//   control byte chooses too: the reader must report the failure exactly when it
+//   met it, and the counts and the entity list must hold as above.
+// The models are reused from input to input, and for the failing read before the
+// whole one (DataInit in between).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,7 @@
 #include "exchange/ReaderRules.h"
 #include "fuzz/reader_oracle.h"
 
+using kesmo::ByteSource;
 using kesmo::kReadBlockSize;
 using kesmo::MemorySource;
 using kesmo::TempLineReader;
@@ -50,6 +56,39 @@
   TJGdata read, reference;
 };
 
+// Hands out the bytes before failAt, then a read error; Size() counts them all,
+// as for a file whose reading breaks off.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t failAt)
+      : readable_(bytes.substr(0, failAt)), size_(bytes.size()) {}
+  std::ptrdiff_t Read(char* data, std::size_t n) override {
+    if (readable_.empty()) {
+      failed_ = true;
+      return -1;
+    }
+    const std::size_t count = readable_.copy(data, n);
+    readable_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  uint64_t Size() const override { return size_; }
+  // Whether the reader met the error (a NUL character may end the text before it).
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string_view readable_;
+  uint64_t size_;
+  bool failed_ = false;
+};
+
+void CheckFailingRead(TJGdata& g, std::string_view bytes, std::size_t failAt, std::size_t block) {
+  g.DataInit();
+  FailingSource source(bytes, failAt);
+  const bool complete = TempLineReader::ReadSource(g, source, block);
+  if (complete == source.Failed()) std::abort();
+  CheckInvariants(g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,9 +100,12 @@
   const std::size_t block = (control >> 2) == 63 ? kReadBlockSize : 1 + (control >> 2);
 
   TJGdata& read = models->read;
+  // First, so that the comparison below also finds what a failed read leaves behind.
+  CheckFailingRead(read, bytes, bytes.size() * (control >> 2) / 64, block);
+
   read.DataInit();
   MemorySource source(bytes);
-  TempLineReader::ReadSource(read, source, block);
+  if (!TempLineReader::ReadSource(read, source, block)) std::abort();
 
   CheckInvariants(read);
   CheckAgainstReference(read, models->reference, bytes);
